Scripts that inspect functions through the host classes cannot easily tell how to call them. An Argument reports its raw `style` bits and `optional`, so a script has to decode directions itself, and a context argument, which the host fills, looks like any other input.

Please add two read-only booleans to Argument: `passed`, whether the script supplies the value, and `received`, whether a call gives the value back to the script. Also add `required_count` and `passed_count` to Function: the fewest values that cover every non-optional input, and the most values a call takes. Existing members stay as they are.

A script that looks at an argument today gets `style` straight from `Argument::GetStyle` and `optional` from `Argument::IsOptional`. The direction of the argument is only in the `style` number, as the bits `InputArgument` (1), `OutputArgument` (2) and `ReturnArgument` (4). A function offers its arguments as an array through `arguments`, so anyone writing a help or completion script must decode those bits for each element and then count the results.

Decoding the bits is harder than it looks, because they do not tell the whole story. An argument with no direction bit at all is still supplied by the script. An argument of type `IScriptContext` is filled by the host, whatever its style says. A return argument whose script type is "void" gives the script nothing. `Hosting.h` already states all three rules for the hosts, in `IsScriptInputStyle`, `IsContextArgument` and `IsScriptResult`, but scripts have no access to them.

I therefore build the new members on those helpers instead of testing bits again in this file. `IsPassed` is true when the argument is no context argument and `IsScriptInputStyle` accepts its style. `IsReceived` is true for an `IsScriptResult` or an `IsScriptOutput`, which are the same two conditions `DeliverResults` uses when it hands values back. A second set of bit tests here could drift away from what the hosts do, and then the listing would misdescribe real calls.

I considered a single text such as "in" or "out" in place of two booleans. An argument with style 3 goes both ways, so a text would need a third word for it, and scripts would have to compare against several words for one question. With `passed` and `received` both true, that case needs no special treatment. `style` remains available for anyone who wants the raw number.

The counts belong on the function, because the lower one depends on argument order. Counting the non-optional inputs would be wrong when an optional input precedes a required one, since the script must still pass something, if only its nothing value, in the earlier position. `CountPassed` therefore sets `required` to the running position each time it meets a non-optional input, and the last such position is the answer. With `requiredOnly` false it returns the full count, so one loop serves both members and they cannot disagree about which arguments count.

Take a function with a double return value of style 4, a context argument of style 1, a long input of style 1 and an optional input of style 9. Today the script sees the styles 4, 1, 1 and 9, and testing bit 1 finds three inputs, one too many. With the new members, `passed` is false, false, true and true, `received` is true only for the return value, `required_count` is 1 and `passed_count` is 2. For two ordinary inputs with styles 9 and 1 in that order, only one is non-optional, yet `required_count` and `passed_count` are both 2.

The counts read the function's own descriptors through `GetArguments`. A deprecated function that was described without arguments therefore reports 0 for both, even if its replacement takes some. I find that acceptable, because `replacement` names the function to look at and following a rename is the host's task. The comment at the top of the file says that the per-class helpers share only `TextOrNil`; this stops being true once the function and argument classes both depend on `IsPassed`, so that sentence has to change too.

Tests should pin down the two examples above, plus an argument of style 0 (passed, not received), one of style 3 (both) and a return value of script type "void", for which `IsReceived` must be false. The void case probably needs a directly wrapped `Argument`, because `GetFunctionArguments` leaves such return values out. The existing members keep their names and values, but any listing that enumerates these two classes gains two members for each, so it still has to be checked whether some test compares such a listing in full.

@@ -2,8 +2,9 @@
  * Exposes the library's own descriptor types (arrays, classes, functions and arguments) to scripts
  * as script classes, each built with a ClassBuilder and registered under one module name.
  * RegisterHostClasses is the entry point: it first keeps a copy of the module name's text, then
- * registers the four classes in turn. The per-class helpers share only TextOrNil, which turns
- * unset descriptor texts into nil.
+ * registers the four classes in turn. The per-class helpers share TextOrNil, which turns unset
+ * descriptor texts into nil; those of functions and arguments also share IsPassed, which tells
+ * the arguments a script supplies.
  */
 #include <VelmorandScript/Hosting.h>
 #include <VelmorandScript/Registration.h>
@@ -21,6 +22,34 @@
     // A set text is copied into a std::wstring, so the script's value does not depend on the
     // descriptor's pointer afterwards.
     return text != nullptr && *text != L'\0' ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// Whether the script supplies the argument's value: an input, or an argument without any direction
+// bit. The host fills a context argument itself, whatever its style says.
+bool IsPassed(const Argument& argument) {
+    return !IsContextArgument(argument) && IsScriptInputStyle(argument.GetStyle());
+}
+
+// Whether a call gives the argument's value to the script: a return value that is not void, or an
+// output argument. An argument that goes both ways is passed as well as received.
+bool IsReceived(const Argument& argument) {
+    return IsScriptResult(argument) || IsScriptOutput(argument.GetStyle());
+}
+
+// How many values a script passes to the function: all it takes, or, with requiredOnly, those up
+// to the last one that is not optional. An optional argument before that one still takes a place.
+long CountPassed(const IFunction& function, bool requiredOnly) {
+    long passed = 0;
+    long required = 0;
+    for (const Argument& argument : function.GetArguments()) {
+        if (IsPassed(argument)) {
+            ++passed;
+            if (!argument.IsOptional()) {
+                required = passed;
+            }
+        }
+    }
+    return requiredOnly ? required : passed;
 }
 
 // Script indexes count from 1, the library's from 0.
@@ -101,6 +130,11 @@
                       return deprecated ? TextOrNil(deprecated->GetDelegateFunctionNames())
                                         : std::nullopt;
                   })
+        // The fewest and the most values a script passes, by the function's own descriptors.
+        .ReadOnly(L"required_count",
+                  [](const IFunction& function) { return CountPassed(function, true); })
+        .ReadOnly(L"passed_count",
+                  [](const IFunction& function) { return CountPassed(function, false); })
         .Method(L"arguments", &IFunction::GetFunctionArguments)
         .Register();
 }
@@ -112,6 +146,9 @@
         .ReadOnly(L"type", [](const Argument& argument) { return argument.GetType().GetName(); })
         .ReadOnly(L"style", &Argument::GetStyle)
         .ReadOnly(L"optional", &Argument::IsOptional)
+        // The direction as the hosts treat it, so that scripts need not decode style.
+        .ReadOnly(L"passed", [](const Argument& argument) { return IsPassed(argument); })
+        .ReadOnly(L"received", [](const Argument& argument) { return IsReceived(argument); })
         .ReadOnly(L"name", [](const Argument& argument) { return TextOrNil(argument.GetName()); })
         .ReadOnly(L"script_type",
                   [](const Argument& argument) { return TextOrNil(argument.GetScriptType()); })
